In the editor view, only the arrows scroll, one small step at a time, and then only when the editing engine has no use for them. Page Up, Page Down, Home and End move nothing, so crossing a zoomed-in design without the mouse is slow, or impossible while the arrows move a selection. Page Up and Page Down should scroll a page vertically, or horizontally with Shift. Home and End should go to the left and right ends, or to the top and bottom with Ctrl. The keypad's versions count too. Presses during a running edit and the arrows should behave as they do today.

The gap starts at the end of ViewVirtualKey. A key without an entry in its table gets code 0, and the comment there says that such a press is not dropped but reaches KeyDown's default branch. Page Up, Page Down, Home and End are in this group. That default branch calls m_DataEditor.EditSelection(key), so the engine is asked about key 0, and no scroll bar is touched on the way.

The one keyboard scroll in these lines is the arrow branch of KeyDown. It offers the arrow to EditSelection first and returns when the engine takes it. Otherwise it triggers SliderSingleStepSub or SliderSingleStepAdd on one bar. With a movable selection the arrows therefore belong to the engine, and the keyboard has no way left to bring another part of the design into the window. At high zoom, single steps are also a slow way to travel.

I want eight combinations. Plain Page Up and Page Down move the vertical bar by a page, and Shift turns the same keys onto the horizontal bar. Plain Home and End go to the ends of the horizontal bar, and Ctrl turns them onto the vertical bar. These are close to what text editors and drawing programs do, so a user can guess them.

The obvious place would be the table in ViewVirtualKey, with four new codes and four new cases in KeyDown. I decide against it for two reasons. First, KeyDown receives only a code and flags, so it cannot tell Home from Ctrl+Home unless I invent flag bits that might collide with kKeyWasDown. Second, ViewVirtualKey is not local to this file's linkage, and other code that reads keys through it may rely on 0 for keys it does not know.

So the decision belongs in keyPressEvent, which still has the QKeyEvent with its modifiers. A small table in KeyScrollOfPress lists key, modifier, bar and slider action, and the function gives back nothing for any press outside it. A table suits this better than nested conditions, because the eight rows can be read at a glance and checked against the wanted behaviour.

The modifiers have to match exactly, apart from the keypad flag. With NumLock off the keypad's Page Down arrives with Qt::KeypadModifier set, and it should act like the main one, so I mask that flag out. Alt+Home or Ctrl+Page Down match no row and continue to OnKeyDown with code 0, as they do today. That leaves those combinations free for some other use.

Timing within an edit needs care. The comment in keyPressEvent says that a key pressed within an edit, such as a loop's, is answered in it. Such a loop probably keeps feedback on the screen that would not expect the view to move under it. I therefore look for a scroll only when m_DataEditor.m_pEdit is null, which is the same test the held-arrow condition uses. Inside a running edit, the four keys take the path they take now.

That test has to be made before RunToolEdit is called. RunToolEdit runs its body as an edit, so m_pEdit is probably set by the time the lambda executes, and asking there would always answer that an edit is running. Computing the optional next to key avoids this and keeps the two readings of the event together.

The scroll itself still runs inside RunToolEdit, after m_ArrowRepeats.Flush(). Keeping the flush first means that waiting arrow steps are applied before the view moves, which is the order the existing comment asks of any other key. Staying inside RunToolEdit gives the scroll the same failure handling as an arrow's scroll has, and CommandStatesChanged is emitted afterwards as for every other key. A scroll bypasses OnKeyDown, so the engine no longer sees a key 0 for these presses; I expect it did nothing with that code.

Take a vertical bar at 200 with a page step of 600 and a maximum of 1500. Today Page Down yields code 0, goes through OnKeyDown to EditSelection(0), and nothing in this path changes the 200. With the table, the press matches the row for Qt::Key_PageDown without a modifier, the vertical bar gets SliderPageStepAdd, and its value becomes 800. Ctrl+End from the same start triggers SliderToMaximum and gives 1500, while plain End leaves the vertical bar at 200 and sends the horizontal one to its maximum.

At the limits nothing special is needed. Qt clamps the value in triggerAction, so another Page Down at 1500 stays there, and when the design fits the window the bar's range is empty and the key has no effect. Held keys are fine as well: each repeat of Page Down is one more page, and repeats of Home are harmless once the minimum is reached. How far a page reaches depends on the page step of the bars, which the zoom view probably sets from the window size; that is worth checking once by hand.

The arrow branch should share the new way of describing a scroll, or the file would have two notations for the same thing. KeyScrollOfArrow maps Left and Right to the horizontal bar, Up and Down to the vertical one, and Left and Up to the subtracting step. An Up that the engine refuses thus still triggers SliderSingleStepSub on the vertical bar, exactly as before. EditSelection keeps its first claim on the arrow, and the braces around the case go because it no longer declares anything.

Two comments would become false and have to follow. The overview above ViewVirtualKey says that a press runs through OnKeyDown to KeyDown, so it must mention the presses that stop in keyPressEvent. The remark on code 0 must say that such a press goes on to EditSelection only when it does not scroll.

A test should set known ranges on both bars, send each of the eight combinations as key events, and check that one bar moves as listed and the other keeps its value. It should repeat one of them with Qt::KeypadModifier, and send Alt+Home to see both bars stay put. With a selection in place, Page Down should scroll and leave the selection where it is. For the arrows, one case with nothing for the engine to move should still give a single step.

@@ -8,13 +8,17 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <optional>
 #include <utility>
 
 // Translates Qt key events into virtual-key codes and acts on them according to the current tool
 // mode. A press runs from keyPressEvent through OnKeyDown to KeyDown, which undoes a drawn point,
 // ends or clears a drawing, scrolls, or hands the key to the editing engine. Repeats of an arrow
 // that moves the selection are queued in m_ArrowRepeats instead, and must be flushed before
-// another key acts. Pressing or releasing Shift or Ctrl redraws the mouse feedback at the cursor.
+// another key acts. Page Up, Page Down, Home and End have no virtual-key code: outside a running
+// edit, keyPressEvent scrolls the view with the combinations KeyScrollOfPress lists, and those
+// presses go no further. Pressing or releasing Shift or Ctrl redraws the mouse feedback at the
+// cursor.
 // Undoing a point can bring back an earlier rubber-band tool, which is then copied into
 // m_ToolState and the command checks.
 UINT ViewVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -36,10 +40,65 @@
     for (const auto& [key, code] : kKeys)
         if (key == qtKey)
             return code;
-    // A press with code 0 is not dropped: it reaches KeyDown's default branch and so
-    // EditSelection.
+    // A press with code 0 is not dropped: unless it scrolls the view (KeyScrollOfPress), it
+    // reaches KeyDown's default branch and so EditSelection.
     return 0;
 }
+
+namespace {
+
+// A scroll made by a key: the bar that moves and what it does.
+struct SKeyScroll
+{
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// The scroll of an arrow that the engine has no use for: a single step.
+SKeyScroll KeyScrollOfArrow(UINT key)
+{
+    const bool across = key == kVkLeft || key == kVkRight;
+    const bool back = key == kVkLeft || key == kVkUp;
+    return {across ? Qt::Horizontal : Qt::Vertical,
+            back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd};
+}
+
+// The scroll of a key that does nothing else in the view; none for every other press. Shift turns
+// the page keys, and Ctrl turns Home and End, onto the other bar.
+std::optional<SKeyScroll> KeyScrollOfPress(const QKeyEvent& event)
+{
+    struct SBinding
+    {
+        int key;
+        Qt::KeyboardModifier modifier;
+        SKeyScroll scroll;
+    };
+    static constexpr SBinding kBindings[] = {
+        {Qt::Key_PageUp, Qt::NoModifier, {Qt::Vertical, QAbstractSlider::SliderPageStepSub}},
+        {Qt::Key_PageDown, Qt::NoModifier, {Qt::Vertical, QAbstractSlider::SliderPageStepAdd}},
+        {Qt::Key_PageUp, Qt::ShiftModifier, {Qt::Horizontal, QAbstractSlider::SliderPageStepSub}},
+        {Qt::Key_PageDown, Qt::ShiftModifier, {Qt::Horizontal, QAbstractSlider::SliderPageStepAdd}},
+        {Qt::Key_Home, Qt::NoModifier, {Qt::Horizontal, QAbstractSlider::SliderToMinimum}},
+        {Qt::Key_End, Qt::NoModifier, {Qt::Horizontal, QAbstractSlider::SliderToMaximum}},
+        {Qt::Key_Home, Qt::ControlModifier, {Qt::Vertical, QAbstractSlider::SliderToMinimum}},
+        {Qt::Key_End, Qt::ControlModifier, {Qt::Vertical, QAbstractSlider::SliderToMaximum}},
+    };
+    // The keypad's keys count as the main ones. Any further modifier makes it another press.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    for (const SBinding& binding : kBindings)
+        if (binding.key == event.key() && held == binding.modifier)
+            return binding.scroll;
+    return std::nullopt;
+}
+
+// The bar keeps its value within its range, so a scroll at the end of the design does nothing.
+void ApplyKeyScroll(QScrollBar& horizontal, QScrollBar& vertical, const SKeyScroll& scroll)
+{
+    QScrollBar& bar = scroll.bar == Qt::Horizontal ? horizontal : vertical;
+    bar.triggerAction(scroll.action);
+}
+
+} // namespace
 
 // Key handling takes its position from the cursor, in viewport pixels. The point may lie outside
 // the viewport, even at negative coordinates, and needs ToViewUnits before it is used for drawing.
@@ -76,15 +135,24 @@
     // (m_ArrowRepeats); one within an edit (a loop's) is answered in it, as every key is.
     // Any other key comes after the repeats waiting.
     const UINT key = ViewVirtualKey(event->key(), event->modifiers());
+    // A key within an edit is the edit's and scrolls nothing here. This is asked before
+    // RunToolEdit, whose body is itself an edit.
+    std::optional<SKeyScroll> scroll;
+    if (m_DataEditor.m_pEdit == nullptr)
+        scroll = KeyScrollOfPress(*event);
     if (event->isAutoRepeat() && m_DataEditor.m_pEdit == nullptr && m_DataEditor.ArrowMovesSelection(key)) {
         m_ArrowRepeats.Add(*event, key);
         return;
     }
     m_ArrowRepeats.Flush();
     RunToolEdit([&] {
-        // The flag marks a repeat, so that holding Shift or Ctrl redraws the feedback once and not
-        // with each repeat.
-        OnKeyDown(key, 1, event->isAutoRepeat() ? kKeyWasDown : 0);
+        if (scroll) {
+            ApplyKeyScroll(*horizontalScrollBar(), *verticalScrollBar(), *scroll);
+        } else {
+            // The flag marks a repeat, so that holding Shift or Ctrl redraws the feedback once and
+            // not with each repeat.
+            OnKeyDown(key, 1, event->isAutoRepeat() ? kKeyWasDown : 0);
+        }
         // The frame's update pass runs once idle after every key, as after the mouse.
         emit CommandStatesChanged();
     });
@@ -246,17 +314,12 @@
     case kVkLeft:
     case kVkUp:
     case kVkRight:
-    case kVkDown: {
+    case kVkDown:
         // The engine has first claim on an arrow. Only when it returns false does the view scroll
         // by a single step: Up, for instance, moves the vertical bar by SliderSingleStepSub.
-        if (m_DataEditor.EditSelection(key))
-            return;
-        const bool across = key == kVkLeft || key == kVkRight;
-        QScrollBar* bar = across ? horizontalScrollBar() : verticalScrollBar();
-        bar->triggerAction(key == kVkLeft || key == kVkUp ? QAbstractSlider::SliderSingleStepSub
-                                                          : QAbstractSlider::SliderSingleStepAdd);
-        return;
-    }
+        if (!m_DataEditor.EditSelection(key))
+            ApplyKeyScroll(*horizontalScrollBar(), *verticalScrollBar(), KeyScrollOfArrow(key));
+        return;
     default:
         m_DataEditor.EditSelection(key);
         return;
